The message fuzz target hands the decoder and the encoder only buffers of full size. The decoder always has room for the most codes a message holds, and the encoder always has enough for four bytes a code and the final zero. How both behave with less room is therefore hardly exercised, although off-by-one writes are most likely there. Let an input also select a small room, and check that both routines stay inside it, refuse what does not fit and otherwise give the full-size result. Existing inputs must keep their byte layout.

The target decodes the text into `codes`, a vector of `kalvot::maxMessageCodes` elements, and passes that same constant as the limit. It then encodes into `bytes`, which holds four bytes for each possible code plus one. The text can exceed the decoder's limit only when the input is long, and the encoder always has room for UTF-8 of up to four bytes a code. Its failure for lack of room is never reached from here.

Both routines take their limit as a parameter, and their documented contract says what happens at it. Decoding stores at most the given number of codes and returns -2 for a text with more. Encoding writes the bytes and a terminating zero within the capacity, and returns -1 when they do not fit. These are promises a fuzz target can check for any text, because the full-size run that comes first supplies the expected answer.

The small room has to come from the input, so that the fuzzer can vary it against the text. An additional parameter byte would be the obvious source, but it would shift every byte after it and change the meaning of any saved input. The accent group's byte has spare bits: only its remainder modulo 8 is used. I keep that remainder as the group and take the byte divided by 8 as the room, which gives 0 to 31. A value of 0 leaves the small-room checks out, so an input whose group byte is below 8 runs exactly as it does today.

A range up to 31 is small beside the full size, but it suits the purpose. Limits are most interesting when the text is about as long as the room, and short texts are the ones a fuzzer produces and reduces most easily. The same number serves as a count of codes for decoding and as a count of bytes for encoding, which saves a second parameter.

The expectation for decoding needs care because of trailing blanks. The returned count leaves them out, while the text may still have more codes than the room because of them. If the full run gives more codes than the room, the small run must return -2. If the text has no more bytes than the room, it cannot have more codes than the room either, since each code takes at least one byte, so the small run must return the same count. Between these cases I accept either the same count or -2, because the contract does not say whether blanks past the limit count as too many. I measure the bytes with `std::strlen` on the terminated text, because the fuzz text may contain a zero at which decoding stops.

I run the small decoding only when the full one gave 0 or more. For a malformed or overlong text, which of the two errors comes first in a smaller room depends on the order in which the decoder looks at things, and I do not want to fix that order here. A text of blanks alone gives 0 and is still included.

For encoding the rule is exact. The full run gives `length` without the zero, so the small run succeeds only when the room is greater than `length`. With a room equal to `length` the characters would fit but the zero would not, and I expect -1 there; this is the boundary most worth testing. On success the bytes are compared with the full result, including the zero.

Take the text "abcdef" in character set 0 with a group byte of 26. Under the present lines the group is 2, decoding gives 6 codes, and that is all the byte does. Under the new lines the group is still 2 and the room is 3, so decoding into 3 codes must give -2 and encoding into 3 bytes must give -1. Now take the two bytes of "é" in character set 6 with a group byte of 16, which makes the group 0 and the room 2. Decoding must give 1 code, since the text has only 2 bytes, while encoding must give -1, because 2 bytes leave no place for the zero.

To see writes past the limit, the buffers of the small runs keep their full size and are filled beforehand with a marker, and everything from the room onwards must still hold it. For codes the marker is -1, which no code can be. For bytes it is 0xFF, which never occurs in UTF-8 but may be a character in a one-byte set, so one such stray byte could go unnoticed; a stray terminating zero would always show. The marker works without a memory checker in the build, which an exactly sized buffer would rely on.

I put each comparison into its own function ahead of the entry point, so that the existing sequence of checks stays readable and gains only two calls. `codes` and `bytes` are passed as const references, and the accent part continues with the codes of the full run. The opening comment needs the additional property and the description of the spare bits, because it is where the input format is documented.

@@ -1,12 +1,14 @@
 // Texts of any bytes through the message pipeline, in any character set, with accents, index
 // mode, formula mode, user alphabets shifting to the instruction alphabet, fixed width, heights
 // and angles, in both stroked fonts: decoding gives codes within their range or an error, the
-// codes encode back to UTF-8 and decode to themselves, composing accents only shortens the
+// codes encode back to UTF-8 and decode to themselves, decoding and encoding into a smaller room
+// stay within it and refuse what does not fit, composing accents only shortens the
 // codes, and drawing and measuring a text leave the height and the colour (and, without formula
 // mode and user alphabets, the alphabet) as they were and give a length of 0 or more. No routine
 // switches formula mode, index mode or user alphabets on; the harness sets their fields.
 // Input: character set, accent group and escape, switches, height, angle, modes (a byte each),
-// then the text.
+// then the text. The upper five bits of the accent group's byte are the smaller room, 1 to 31
+// codes and as many bytes; 0 leaves its checks out.
 #include "fuzz_input.h"
 #include "kalvot.h"
 #include "kernel/plot_context.h"
@@ -16,15 +18,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Decodes the text again with room for fewer codes; the full decoding gave the first n of codes.
+// More codes than the room are refused. Trailing blanks, which n leaves out, may pass the room
+// too, but only in a text of more bytes than the room.
+void checkShortDecoding(PlotContext* ctx, const std::string& text, const std::vector<int>& codes,
+                        int n, int room, int set) {
+    const int untouched = -1; // no code is negative
+    std::vector<int> some(codes.size(), untouched);
+    const int m = kalvot::decodeText(ctx, text.c_str(), some.data(), room, set);
+    if (n > room)
+        FUZZ_CHECK(m == -2);
+    else if (std::strlen(text.c_str()) <= static_cast<size_t>(room))
+        FUZZ_CHECK(m == n);
+    else
+        FUZZ_CHECK(m == n || m == -2);
+    for (int i = 0; i < m; ++i) FUZZ_CHECK(some[i] == codes[i]);
+    for (size_t i = room; i < some.size(); ++i) FUZZ_CHECK(some[i] == untouched);
+}
+
+// Encodes the n codes again into room for fewer bytes; the full encoding gave length bytes and
+// the terminating zero, which needs its place in the room as well.
+void checkShortEncoding(PlotContext* ctx, const std::vector<int>& codes, int n,
+                        const std::vector<char>& bytes, int length, int room, int set) {
+    const char untouched = '\xFF'; // never a byte of UTF-8
+    std::vector<char> some(bytes.size(), untouched);
+    const int m = kalvot::encodeUtf8(ctx, codes.data(), n, some.data(), room, set);
+    if (room > length) {
+        FUZZ_CHECK(m == length);
+        for (int i = 0; i <= length; ++i) FUZZ_CHECK(some[i] == bytes[i]);
+    } else {
+        FUZZ_CHECK(m == -1);
+    }
+    for (size_t i = room; i < some.size(); ++i) FUZZ_CHECK(some[i] == untouched);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PlotContext* ctx = openQuietPlot();
     FuzzInput input(data, size);
     const int characterSets[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const int set = characterSets[input.byte() % 8];
-    const int group = input.byte() % 8;
+    const uint8_t groupByte = input.byte();
+    const int group = groupByte % 8;
+    const int room = groupByte / 8;
     const int escape = input.byte() % 128;
     const uint8_t switches = input.byte();
     const int height = 1 + input.byte() * 4;
@@ -37,11 +80,14 @@
     const int n = kalvot::decodeText(ctx, text.c_str(), codes.data(), kalvot::maxMessageCodes, set);
     FUZZ_CHECK(n >= -2 && n <= kalvot::maxMessageCodes);
     for (int i = 0; i < n; ++i) FUZZ_CHECK(codes[i] >= 0 && codes[i] < 0x200000);
+    // Which error a refused text gives first in a smaller room is left open.
+    if (room > 0 && n >= 0) checkShortDecoding(ctx, text, codes, n, room, set);
     if (n > 0 && std::find(codes.begin(), codes.begin() + n, 0) == codes.begin() + n) {
         std::vector<char> bytes(4 * kalvot::maxMessageCodes + 1);
         const int length = kalvot::encodeUtf8(ctx, codes.data(), n, bytes.data(),
                                               static_cast<int>(bytes.size()), set);
         FUZZ_CHECK(length >= n);
+        if (room > 0) checkShortEncoding(ctx, codes, n, bytes, length, room, set);
         std::vector<int> again(kalvot::maxMessageCodes);
         const int m =
             kalvot::decodeText(ctx, bytes.data(), again.data(), kalvot::maxMessageCodes, set);
